The main window's tests for leaving and closing with unsaved work never give the window a working save. A Yes that saves and ends the program is therefore untested, as is a save that runs after No or Cancel. Cover which answers run the save and whether the program then ends. Also cover closing the window when the save first fails and then succeeds, because mistakes here lose a user's work.

FrmMain takes its save from outside. setSaveCommand stores a function that returns whether a file was written, and ExitProgram ends the program unless the user cancels or that save does not succeed. The tests around these two places look at the other half of that rule. The leaving test finishes by checking that the program text is intact when the program did not end, and the closing test ends with a close that is accepted after two questions. No test calls setSaveCommand, so the path on which Yes really writes something and the window then goes away is not exercised.

That gap matters because the likely mistakes are quiet ones. If ExitProgram ignored the result of the save, or ran the save on No, the question box would look the same and the user would lose work or overwrite a file they meant to leave alone. I want one test for which answers run the save, and a second test for the window's own close, since closing arrives through closeEvent rather than through a direct call to ExitProgram.

For the first test I use a table of the three answers, with a save that counts its runs and always returns true. With Yes the count must be 1 and hasEnded() true; with No the count must be 0 and hasEnded() still true; with Cancel the count must be 0 and hasEnded() false. Today none of these counts is checked. Because the save would always succeed, a wrong count can only come from the window running it the wrong number of times for an answer. I prefer a separate table to new columns in the existing leaving test, because a window without any save command is a case of its own and should keep its check.

For the second test a single save that returns ++saves == 2 fails on the first close and succeeds on the second. The first close() must return false and leave the window visible, and the second must return true with saves at 2. The count also shows that the question came up again after the failure, since the second save runs only if the second Yes was asked for. I compare the number of saves rather than the number of message boxes, so the test does not depend on whether a failed save shows a box of its own.

The fake save does not call markSaved(), so the program still counts as changed when the window goes. That should be harmless: the existing closing test already accepts a close after No, where the changes are also still unsaved. The lambdas capture local counters by reference, which is safe as long as the window runs the save only while answering the question; its destruction probably never does. Both tests use only the suite's own editProgram(), FrmMain's public methods and the fake message boxes, so no other file has to change.

@@ -112,6 +112,31 @@
             QCOMPARE(window->Txt().program(), program);
     }
 
+    void onlyTheYesAnswerSaves_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("yes") << Answer::Yes << 1;
+        QTest::newRow("no") << Answer::No << 0;
+        QTest::newRow("cancel") << Answer::Cancel << 0;
+    }
+
+    void onlyTheYesAnswerSaves()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(int, saves);
+        editProgram();
+        int saved = 0;
+        window->setSaveCommand([&saved] {
+            ++saved;
+            return true;
+        });
+        fake->messages.answers.enqueue(answer);
+        window->ExitProgram();
+        QCOMPARE(saved, saves);
+        QCOMPARE(window->hasEnded(), answer != Answer::Cancel);
+    }
+
     void aNewNameIsWorkToSave()
     {
         window->editor().newProgram();
@@ -132,6 +157,20 @@
         fake->messages.answers.enqueue(Answer::No);
         QVERIFY(window->close());
         QCOMPARE(fake->messages.shown.size(), 2);
+    }
+
+    // The first save fails and keeps the window; the second succeeds and lets it close.
+    void closingWaitsForASaveThatSucceeds()
+    {
+        editProgram();
+        int saves = 0;
+        window->setSaveCommand([&saves] { return ++saves == 2; });
+        fake->messages.answers.enqueue(Answer::Yes);
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        fake->messages.answers.enqueue(Answer::Yes);
+        QVERIFY(window->close());
+        QCOMPARE(saves, 2);
     }
 
     void padClicksFollowTheStackTable()
